The tests for the two configuration documents leave many members unchecked. A document that sends the share texts as an array is parsed, yet nothing looks at the result, and mistyped members of the common document have no case. A member bound to the wrong key could therefore go unnoticed.

Please cover each member of both documents with a filled-in example that is read and written back. Also cover mistyped members of the common document, the members left out of a sparse game document, and further forms of the version record. The program's behaviour must not change.

These tests guard two records, BaseData and CommonData, which are read from JSON and written back. Apart from "version", which Parse and ToDocument handle themselves, each record lists its members in a visit template, one line per key, and both the reader and the writer go through that list. A wrong key string in one of those lines is therefore an easy mistake, and it compiles without complaint. The tests are the natural place to catch it, but at present they only touch a selection of the members.

The clearest sign of the gap is the document in MistypedMembersKeepTheirDefaults. Its text contains "Share":[], an array where a record belongs, but no check follows for any of the three share strings. The input was evidently meant to prove something, and today it proves only that Parse returns a non-null pointer. I want the three strings checked as empty, right beside the check that the number 1 does not count as true.

For the broader gap I want one filled-in text per document. In each text the values differ from what a default-constructed record holds: the showing types are 2 and 0 where the default is ROTATIONAL, which is 1, the counts are 4 and 6 instead of 0, and the flags are true. If a member is never read, it stays at its default, and the comparison with the expected value fails. Using the built-in defaults as input would be weaker, because a flag that is false there looks the same whether it was read or not.

The obvious shortcut would be a round trip alone: parse the text, write the record and compare. That is not enough here, because reading and writing share the same visit line. Suppose the keys for WhatsAppShare and TwitterShare were swapped. Parse would put "text three" into WhatsAppShare, and ToDocument would write it back under the swapped key, so the output would match the input perfectly. Only a direct look at the member shows "text three" where "text two" belongs.

So the test reads the members one by one first and does the round trip afterwards. The two steps complement each other: the member checks tie each C++ name to its key, and the round trip shows that the writer leaves nothing out. Within a record, strings, numbers and lists carry different values, so an exchange between two members of the same type is visible. The cost is a fairly long list of checks, but each one is trivial to read, and a failure names the member directly.

Booleans need separate care. With isBannerAdAvailable and isMiniBannerAdAvailable both true, an exchange of the two keys would pass unnoticed. A short second document, {"isBannerAdAvailable":true}, settles this: the first flag must be true and the second must stay false. The other two booleans in the game document sit in different records, Promo and RatePopUp, and neither record has a second flag to confuse it with.

The round-trip comparison should be about content, not member order. ToDocument returns an ordered_json, and two ordered objects are equal only when their members come in the same order. If I compared them directly, this test would also pin the place of "version" in the written text, which is not its purpose. Parsing both the dumped document and the source text as plain nlohmann::json removes the order from the comparison. A wrong or missing value still fails.

The delays are floats, and that limits which numbers the example may use. JSON numbers are held as double, so a value such as 0.1 would be rounded to float on reading and would no longer equal the 0.1 of the source text when it is widened again. I use 12.5, 1.5 and 2.5, which float represents exactly. Both the member checks and the comparison of the whole document can then be exact, with no tolerance to choose.

The test for a document with only the two ad lists promises defaults for the rest, so its final check should hold that promise for all members together. I build a default-constructed BaseData, give it the same MenuAds and InterstitialAds, and compare its written form with that of the parsed record. Parse starts from such a default-constructed record, so the two must agree. CreateDefault would be the wrong reference, because it returns a much fuller record, with an AdToAdDelay of 30 where the sparse document gives 0.

The common document needs its own mistyped case, because the existing one uses BaseData alone. The rules are meant to be the same for both classes: absent or mistyped members stay at their defaults. The input gives MoreGames as the number 5, excludeMenuAds as a plain string, the nested ad record as an array, and MiniMoreGames as a string. Inside ExitPage, Landscape_Link is null while Portrait_Link is a proper string.

That last pair matters more than it may seem. Portrait_Link must come out as "exit tall" even though the member next to it is unusable, so the case also shows that one bad member does not spoil its record. The expected value is a fresh CommonData with just that string set, compared in written form. Any value leaking in from a mistyped member, such as a "5" in MoreGames, would make the two documents differ.

The version table covers a version given as a string, but not as null or as an array, and those belong to the same rule: anything that is not an object counts as absent. For {"version":null} and {"version":[]} the expectation is therefore that version has no value. For {"version":{"armv7":1,"x86":"1.0"}} the record must exist, armv7 must be empty as an optional, and x86 must hold "1.0". A version that contains only the unknown key "arm64" exists too, with neither string given.

On the writing side, the present check sets armv7 and leaves x86 out, giving {"armv7":"1.0"}. The mirrored case should give {"x86":"1.1"}, since a writer that only ever emitted armv7 would satisfy today's check. An armv7 holding an empty string is the other interesting form. It is a value in its own right, so it must be written as {"armv7":""} and not be treated like an unset optional.

I stay away from points that the declarations leave open, such as integers outside the range of the ADS enumeration, because an expectation there would be a guess. The existing checks keep their wording and their meaning, and no header or production source has to change. The new cases need no further include either, since they use the JSON library, the standard containers and the test macros already in use here. The whole group should pass against the program as it stands, which still has to be confirmed by running it.

@@ -11,6 +11,39 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// The game's document with every member away from what a default-constructed record holds, so that
+// a member that is not read or not written shows. Apart from the flags, members of one type differ
+// within a record, so that two exchanged keys show as well.
+const char* const kFullGameDocument = R"({
+    "InterstitialAdsShowingType": 2,
+    "RewardedAdsShowingType": 0,
+    "BackupRotationalInterstitialAdsCount": 4,
+    "BackupRotationalRewardedAdsCount": 6,
+    "MenuAds": [2, 0],
+    "VideoAds": [1],
+    "RewardVideoAds": [3, 2],
+    "InterstitialAds": [2, 1, 3],
+    "Promo": {"isEnabled": true, "PromoCoins": 15, "PromoCode": "promo text"},
+    "Share": {"FacebookShare": "text one", "WhatsAppShare": "text two", "TwitterShare": "text three"},
+    "RatePopUp": {"isEnabled": true, "levelNumbers": [2, 4], "message": "rate text", "Coins": 20},
+    "SharePopUp": {"levelNumbers": [6], "message": "share text", "Coins": 25},
+    "AdsDelay": {"AdToAdDelay": 12.5, "LevelCompletedDelay": 1.5, "LevelFailedDelay": 2.5},
+    "isBannerAdAvailable": true,
+    "isMiniBannerAdAvailable": true,
+    "version": {"armv7": "1.0", "x86": "1.1"}
+})";
+
+// The same for the document shared by the games.
+const char* const kFullCommonDocument = R"({
+    "MenuAd": {
+        "excludeMenuAds": ["com.a.one", "com.a.two"],
+        "NimbrelAd": {"Landscape_Link": "menu wide", "Portrait_Link": "menu tall", "PackageName": "com.x.y"}
+    },
+    "ExitPage": {"Landscape_Link": "exit wide", "Portrait_Link": "exit tall"},
+    "MoreGames": "more games",
+    "MiniMoreGames": {"folderLocation": "icons", "miniGamesPkg": ["com.b.one"]}
+})";
 
 }  // namespace
 
@@ -33,6 +66,12 @@
     // The numbers stand for networks and the list keeps its order: 3, 1, 2 reads as VUNGLE, UNITY,
     // ADMOB, and the 0 above as NIMBREL.
     EXPECT_EQ(d->InterstitialAds, (std::vector<ADS>{ADS::VUNGLE, ADS::UNITY, ADS::ADMOB}));
+    // The written form covers the members not named above: apart from the two lists, the record is
+    // a default-constructed one.
+    BaseData rest;
+    rest.MenuAds = {ADS::NIMBREL};
+    rest.InterstitialAds = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB};
+    EXPECT_EQ(d->ToDocument(), rest.ToDocument());
 }
 
 TEST(ServerDocument, MemberOrderAndExtraMembersDoNotMatter) {
@@ -60,6 +99,59 @@
     EXPECT_TRUE(c->ExitPage.Landscape_Link.empty());
 }
 
+TEST(ServerDocument, EachMemberIsReadFromItsOwnKeyAndWrittenBack) {
+    auto d = BaseData::Parse(kFullGameDocument);
+    ASSERT_TRUE(d);
+    // Reading and writing share one list of keys, so two exchanged keys would cancel out in the
+    // written form. Only the members themselves show such a mistake.
+    EXPECT_EQ(d->InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    EXPECT_EQ(d->RewardedAdsShowingType, ADSHOWINGTYPE::NORMAL);
+    EXPECT_EQ(d->BackupRotationalInterstitialAdsCount, 4);
+    EXPECT_EQ(d->BackupRotationalRewardedAdsCount, 6);
+    EXPECT_EQ(d->MenuAds, (std::vector<ADS>{ADS::ADMOB, ADS::NIMBREL}));
+    EXPECT_EQ(d->VideoAds, (std::vector<ADS>{ADS::UNITY}));
+    EXPECT_EQ(d->RewardVideoAds, (std::vector<ADS>{ADS::VUNGLE, ADS::ADMOB}));
+    EXPECT_EQ(d->InterstitialAds, (std::vector<ADS>{ADS::ADMOB, ADS::UNITY, ADS::VUNGLE}));
+    EXPECT_TRUE(d->Promo.isEnabled);
+    EXPECT_EQ(d->Promo.PromoCoins, 15);
+    EXPECT_EQ(d->Promo.PromoCode, "promo text");
+    EXPECT_EQ(d->Share.FacebookShare, "text one");
+    EXPECT_EQ(d->Share.WhatsAppShare, "text two");
+    EXPECT_EQ(d->Share.TwitterShare, "text three");
+    EXPECT_TRUE(d->RatePopUp.isEnabled);
+    EXPECT_EQ(d->RatePopUp.levelNumbers, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(d->RatePopUp.message, "rate text");
+    EXPECT_EQ(d->RatePopUp.Coins, 20);
+    EXPECT_EQ(d->SharePopUp.levelNumbers, (std::vector<int32_t>{6}));
+    EXPECT_EQ(d->SharePopUp.message, "share text");
+    EXPECT_EQ(d->SharePopUp.Coins, 25);
+    EXPECT_EQ(d->AdsDelay.AdToAdDelay, 12.5f);
+    EXPECT_EQ(d->AdsDelay.LevelCompletedDelay, 1.5f);
+    EXPECT_EQ(d->AdsDelay.LevelFailedDelay, 2.5f);
+    EXPECT_TRUE(d->isMiniBannerAdAvailable);
+    // Plain json objects compare without regard to member order, which has its own test.
+    EXPECT_EQ(nlohmann::json::parse(d->ToDocument().dump()), nlohmann::json::parse(kFullGameDocument));
+
+    // Both banner flags are true above; a document with one of them tells the two apart.
+    auto banner = BaseData::Parse(R"({"isBannerAdAvailable":true})");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isBannerAdAvailable);
+    EXPECT_FALSE(banner->isMiniBannerAdAvailable);
+
+    auto c = CommonData::Parse(kFullCommonDocument);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->MenuAd.excludeMenuAds, (std::vector<std::string>{"com.a.one", "com.a.two"}));
+    EXPECT_EQ(c->MenuAd.NimbrelAd.Landscape_Link, "menu wide");
+    EXPECT_EQ(c->MenuAd.NimbrelAd.Portrait_Link, "menu tall");
+    EXPECT_EQ(c->MenuAd.NimbrelAd.PackageName, "com.x.y");
+    EXPECT_EQ(c->ExitPage.Landscape_Link, "exit wide");
+    EXPECT_EQ(c->ExitPage.Portrait_Link, "exit tall");
+    EXPECT_EQ(c->MoreGames, "more games");
+    EXPECT_EQ(c->MiniMoreGames.folderLocation, "icons");
+    EXPECT_EQ(c->MiniMoreGames.miniGamesPkg, (std::vector<std::string>{"com.b.one"}));
+    EXPECT_EQ(nlohmann::json::parse(c->ToDocument().dump()), nlohmann::json::parse(kFullCommonDocument));
+}
+
 TEST(ServerDocument, MistypedMembersKeepTheirDefaults) {
     auto d = BaseData::Parse(
         R"({"RewardedAdsShowingType":"2","BackupRotationalInterstitialAdsCount":1.5,"MenuAds":"0","InterstitialAds":[1,"x",2,null],"isBannerAdAvailable":1,"Share":[],"AdsDelay":{"AdToAdDelay":"30"},"Promo":{"PromoCode":42}})");
@@ -74,8 +166,22 @@
     EXPECT_EQ(d->InterstitialAds, (std::vector<ADS>{ADS::UNITY, ADS::ADMOB}));
     // The number 1 does not count as true.
     EXPECT_FALSE(d->isBannerAdAvailable);
+    // An array in place of a record leaves the whole record at its defaults.
+    EXPECT_TRUE(d->Share.FacebookShare.empty());
+    EXPECT_TRUE(d->Share.WhatsAppShare.empty());
+    EXPECT_TRUE(d->Share.TwitterShare.empty());
     EXPECT_EQ(d->AdsDelay.AdToAdDelay, 0);
     EXPECT_TRUE(d->Promo.PromoCode.empty());
+}
+
+TEST(ServerDocument, MistypedMembersOfTheCommonDocumentKeepTheirDefaults) {
+    auto c = CommonData::Parse(
+        R"({"MoreGames":5,"MenuAd":{"excludeMenuAds":"com.a.one","NimbrelAd":["com.x.y"]},"ExitPage":{"Landscape_Link":null,"Portrait_Link":"exit tall"},"MiniMoreGames":"icons"})");
+    ASSERT_TRUE(c);
+    // The one usable member is kept, although the member next to it is not usable.
+    CommonData expected;
+    expected.ExitPage.Portrait_Link = "exit tall";
+    EXPECT_EQ(c->ToDocument(), expected.ToDocument());
 }
 
 TEST(ServerDocument, VersionAbsentIsNotVersionEmpty) {
@@ -90,7 +196,12 @@
     const Case cases[] = {
         {R"({})", std::nullopt, std::nullopt, false},
         {R"({"version":"1.0"})", std::nullopt, std::nullopt, false},
+        {R"({"version":null})", std::nullopt, std::nullopt, false},
+        {R"({"version":[]})", std::nullopt, std::nullopt, false},
         {R"({"version":{}})", std::nullopt, std::nullopt, true},
+        // A number in place of a text reads as not given, and an unknown key adds nothing.
+        {R"({"version":{"armv7":1,"x86":"1.0"}})", std::nullopt, "1.0", true},
+        {R"({"version":{"arm64":"9"}})", std::nullopt, std::nullopt, true},
         {R"({"version":{"x86":"1.0"}})", std::nullopt, "1.0", true},
         {R"({"version":{"armv7":"","x86":null}})", "", std::nullopt, true},
         {R"({"version":{"armv7":"1.0.0","x86":"1.0"}})", "1.0.0", "1.0", true},
@@ -133,6 +244,11 @@
     v.version = BaseData::Version{"1.0", std::nullopt};
     // The unset x86 is left out and not written as null.
     EXPECT_EQ(v.ToDocument()["version"].dump(), R"({"armv7":"1.0"})");
+    v.version = BaseData::Version{std::nullopt, "1.1"};
+    EXPECT_EQ(v.ToDocument()["version"].dump(), R"({"x86":"1.1"})");
+    // An empty text is a value of its own and is written.
+    v.version = BaseData::Version{"", std::nullopt};
+    EXPECT_EQ(v.ToDocument()["version"].dump(), R"({"armv7":""})");
 
     const CommonData c = CommonData::CreateDefault();
     EXPECT_EQ(memberNames(c.ToDocument()),
